When the console does not answer in time during a copy, the client raises a TimeoutError whose text is usually empty. The user learns neither which object was being read nor whether the target was changed. On 32-channel models an FX return copy can also stop halfway: the return is already overwritten when reading its effect processor fails or its algorithm word is refused.

A copy that gets no answer should say which source was being read and that nothing was copied, and that must hold for FX returns on 32 channels too. Error types and existing error texts stay as they are.

Every copy reads words from the source and then writes them to the target. The read is an exchange with an overall time limit, and errors.hpp says that what() of a TimeoutError is empty when that limit passes. The copy operations let this exception through untouched, so a copy that the console never answers ends in an error without a single word in it.

The text matters because the caller's next question is whether the target still holds its old settings. For most copies the answer is yes. copy_block reads the source before it sends its write, and the client's header says that writes never wait for the console. A time-out can therefore only come from a read, which means that nothing has been sent yet.

The exception is copy_fx_return on 32 channels. There the return block and the processor block lie apart, and the present code runs two complete copies one after the other. The comment above the is_32() test admits the consequence: when the second copy fails, the return is copied without its processor. A text that promises an unchanged target would be false in exactly that case, so the sequence has to change together with the message.

Take copy_fx_return(1, 2) on a 32-channel model, where the console answers the read of return 1 but not the read of processor 1. Today the words of the block at 4873 have already been written to the block at 4895 when the processor read at 2727 times out. Return 2 has changed, processor 2 has not, and the error text is empty. With the new sequence neither target block is written, and the text is "no answer from the console while reading effect processor 1; nothing was copied".

To get there I collect the return's writes with read_copy_writes, which sends nothing. Then I run the processor's copy_block, and I send the collected writes last. Both reads and the check of the algorithm word now happen before the first write. A processor whose algorithm word is refused therefore no longer leaves a copied return behind either, and its ValueError still arrives with the text it has today.

Merging both blocks into one write would be tidier still, but copy_block does more for the processor than move words: it re-encodes the algorithm number for the target processor. Doing that here would mean a second version of that encoding and of its range check, and the two could drift apart. Placing copy_block between the collecting and the sending needs neither. One small window remains: if the connection breaks between the two writes, the processor is copied and the return is not. That ends in a connection error, which I pass on unchanged, so the new text makes no claim about it.

For the text itself I want one helper that awaits a step of a copy and translates the time-out. It takes the name and number of the source plus the awaitable. It has to be a template, because copy_channel awaits a list of writes while the other copies await nothing. It throws a TimeoutError again, so code that treats it as a LinkError and closes the link behaves as before. The test that expects a TimeoutError from copy_aux_bus(1, 2) still gets that type.

The helper replaces only an empty text. A time-out that already carries a message was described by someone closer to the cause, so it is rethrown as it is. ValueErrors, connection errors and cancellation never enter the handler. The range checks on source and target run before any of this, and I leave their wording alone, since tests and front-ends probably compare it.

copy_numbered already receives the CopyKind, and among the kinds it serves each stands for one sort of object. It can look the name up from the kind, so its callers stay as they are. The one trap is output_bus, which covers auxiliary and master buses alike. Master buses take their bases from a table and call copy_block directly, so within copy_numbered that kind always means an auxiliary bus, and copy_master_bus passes its own name. For copy_aux_bus(1, 2) without an answer, the empty text becomes "no answer from the console while reading auxiliary bus 1; nothing was copied".

copy_channel already gathers everything before it writes, so only the text changes there. It has two reads, and I name them separately. If the second one fails, the message speaks of the phantom word of the channel, which tells the user that the same copy without phantom may well succeed. The promise that nothing was copied holds for both reads, because write_parameters comes after them.

On the wire, only the 32-channel FX return changes. The same words reach the target with the same values, but the processor's write now goes out before the return's write, and both come after the two reads. On the common layout the return block holds its processor block, so it remains a single copy_block call with the processor numbers. If some code outside these operations supplies its own wording for an empty time-out, it will now receive the fuller text instead; that still has to be checked, although it is the intended effect.

Tests should pin the text for a silent console on one numbered kind, on a master bus and on a channel, both with and without phantom. The most valuable case is the 32-channel FX return. One test should answer the first read and leave the second unanswered, and another should answer the second with an invalid algorithm word. Both should assert that no write frame was sent. A successful 32-channel copy should still deliver both blocks to the target.

@@ -1,5 +1,8 @@
-// The client's copy operations: each checks both numbers, then runs its kind's copy set.
+// The client's copy operations: each checks both numbers, then runs its kind's copy set. All
+// reads and checks come before the first write, so a read without an answer leaves the target
+// untouched, and the time-out says so.
 #include <string>
+#include <string_view>
 
 #include "console/handles/copy_words.hpp"
 #include "console/parameters/address_map.hpp"
@@ -20,13 +23,40 @@
   }
 }
 
+// Runs `step`, a part of a copy that reads `what` number `source` before the copy's first write.
+// The overall limit of an exchange ends in a TimeoutError without a text; here it gets one. A
+// time-out that has a text, and any other error, passes unchanged.
+template <class T>
+net::awaitable<T> explain_timeout(std::string_view what, std::int64_t source, net::awaitable<T> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (TimeoutError const& error) {
+    if (!std::string_view(error.what()).empty()) throw;
+    throw TimeoutError("no answer from the console while reading " + std::string(what) + " " +
+                       std::to_string(source) + "; nothing was copied");
+  }
+}
+
+// What an error text calls one object of a kind that copy_numbered copies.
+std::string_view numbered_name(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::output_bus: return "auxiliary bus";  // master buses are not copied by stride
+    case CopyKind::dca: return "DCA";
+    case CopyKind::mute_group: return "mute group";
+    case CopyKind::phantom_group: return "phantom group";
+    default: return "object";
+  }
+}
+
 // A copy between blocks `source` and `target` (1-based) of a section of equal blocks.
 net::awaitable<void> copy_numbered(ZuvennMixer& mixer, CopyKind kind, int first_base, int stride, std::int64_t source,
                                    std::int64_t target) {
   // Block n starts at first_base + (n - 1) * stride: with base 100 and stride 20, source 1 is at
   // 100 and target 3 at 140. The casts rely on the callers having checked both numbers first.
-  co_await copy_block(mixer, copy_set(kind, mixer.model()), first_base + static_cast<int>(source - 1) * stride,
-                      first_base + static_cast<int>(target - 1) * stride);
+  int const source_base = first_base + static_cast<int>(source - 1) * stride;
+  int const target_base = first_base + static_cast<int>(target - 1) * stride;
+  co_await explain_timeout(numbered_name(kind), source,
+                           copy_block(mixer, copy_set(kind, mixer.model()), source_base, target_base));
 }
 
 }  // namespace
@@ -39,12 +69,15 @@
   int const target_base = model().input_processing_base(static_cast<int>(target));
   auto const set = input_copy_offsets(model());
   std::vector<int> offsets(set.begin(), set.end());  // named: a braced list inside co_await miscompiles
-  auto writes = co_await read_copy_writes(*this, source_base, target_base, std::move(offsets));
+  auto writes = co_await explain_timeout(
+      "channel", source, read_copy_writes(*this, source_base, target_base, std::move(offsets)));
   if (include_phantom) {
     // Phantom is read separately because it is copied only on request; one offset goes in, so one
     // write is taken from the result.
     std::vector<int> phantom_offset(1, InputOffset::PHANTOM);
-    auto phantom = co_await read_copy_writes(*this, source_base, target_base, std::move(phantom_offset));
+    auto phantom = co_await explain_timeout(
+        "the phantom word of channel", source,
+        read_copy_writes(*this, source_base, target_base, std::move(phantom_offset)));
     writes.push_back(phantom.front());
   }
   // A single call for everything, so all copied values share one guard expiry and count as one
@@ -66,8 +99,10 @@
   // The master bases come from a table instead of a stride: number 1 is entry 0, number 2 is entry
   // 1.
   auto const bases = model().master_bases();
-  co_await copy_block(*this, copy_set(CopyKind::output_bus, model()), bases.at(static_cast<std::size_t>(source - 1)),
-                      bases.at(static_cast<std::size_t>(target - 1)));
+  int const source_base = bases.at(static_cast<std::size_t>(source - 1));
+  int const target_base = bases.at(static_cast<std::size_t>(target - 1));
+  co_await explain_timeout("master bus", source,
+                           copy_block(*this, copy_set(CopyKind::output_bus, model()), source_base, target_base));
 }
 
 // Passes the processor numbers along with the block addresses, since the copied block can include
@@ -75,16 +110,25 @@
 net::awaitable<void> ZuvennMixer::copy_fx_return(std::int64_t source, std::int64_t target) {
   require_pair(source, target, model().effect_count, "FX returns");
   CopiedProcessors const processors{static_cast<int>(source), static_cast<int>(target)};
-  // On the common layout the return block holds its processor block; on 32 channels the
-  // processors lie apart and are copied second.
-  co_await copy_block(*this, copy_set(CopyKind::fx_return, model()), model().fx_return_block_base(processors.source),
-                      model().fx_return_block_base(processors.target), processors);
-  // On 32 channels the first copy is already finished here, so a failure in the second leaves the
-  // return copied without its processor.
-  if (!model().is_32()) co_return;
-  co_await copy_block(*this, copy_set(CopyKind::fx_processor, model()),
-                      model().fx_processor_base(processors.source - 1),
-                      model().fx_processor_base(processors.target - 1), processors);
+  int const source_base = model().fx_return_block_base(processors.source);
+  int const target_base = model().fx_return_block_base(processors.target);
+  auto const set = copy_set(CopyKind::fx_return, model());
+  // On the common layout the return block holds its processor block: one block copy moves both.
+  if (!model().is_32()) {
+    co_await explain_timeout("FX return", source, copy_block(*this, set, source_base, target_base, processors));
+    co_return;
+  }
+  // On 32 channels the processors lie apart. The return's writes are collected first but sent
+  // last: the processor's copy reads and checks before it writes, so a failed read or a refused
+  // algorithm word leaves both the return and the processor of the target untouched.
+  std::vector<int> offsets(set.offsets.begin(), set.offsets.end());
+  auto writes = co_await explain_timeout(
+      "FX return", source, read_copy_writes(*this, source_base, target_base, std::move(offsets)));
+  co_await explain_timeout("effect processor", source,
+                           copy_block(*this, copy_set(CopyKind::fx_processor, model()),
+                                      model().fx_processor_base(processors.source - 1),
+                                      model().fx_processor_base(processors.target - 1), processors));
+  co_await write_parameters(std::move(writes));
 }
 
 // Needs no branch for 32 channels: the model supplies the processor's address in either layout,
@@ -92,9 +136,10 @@
 net::awaitable<void> ZuvennMixer::copy_effect_processor(std::int64_t source, std::int64_t target) {
   require_pair(source, target, model().effect_count, "effect processors");
   CopiedProcessors const processors{static_cast<int>(source), static_cast<int>(target)};
-  co_await copy_block(*this, copy_set(CopyKind::effect_processor, model()),
-                      model().fx_processor_base(processors.source - 1),
-                      model().fx_processor_base(processors.target - 1), processors);
+  co_await explain_timeout("effect processor", source,
+                           copy_block(*this, copy_set(CopyKind::effect_processor, model()),
+                                      model().fx_processor_base(processors.source - 1),
+                                      model().fx_processor_base(processors.target - 1), processors));
 }
 
 net::awaitable<void> ZuvennMixer::copy_dca(std::int64_t source, std::int64_t target) {
